The database versions in the schema code are typed by hand in several spots: the start and target of each upgrade step, the statement that stores the new version, and the row inserted into a new file. Nothing checks that they agree, so a slip when the next version is introduced would only surface when someone opens or creates a database. Make the build fail when the upgrade chain has a missing or surplus step, or does not end at the current version, or when a version cannot be stored as written. The generated SQL must stay exactly as it is.

The version of the database format is repeated as a plain literal throughout these functions. Version 1.1 appears as the target of the first step, as the argument of SetVersion in that step's batch, and as the start of the second step. Version 1.3 is the target of the third step, the argument of its SetVersion, the value inserted by SchemaCreationBatch, and the value of CurrentSchemaVersion in the header. The comments tell the maintainer to keep these in agreement, but the compiler accepts any combination.

The danger comes with the next version. Suppose someone adds a step from 1.3 to 1.4 by copying the third entry and leaves SetVersion("1.3") at its end. The batch then closes with an UPDATE whose WHERE asks for SchemaVersion <> '1.3', which matches nothing in a file at 1.3. The step's other statements take effect, but the file still says 1.3. The application would then probably refuse the file, or try the same ALTER TABLE statements again on the next opening.

The creation batch has the same weakness. If CurrentSchemaVersion moves to 1.4 while the INSERT still says '1.3', every new file is labelled with the older version although it may already have the newer tables. Both mistakes compile cleanly and show up only against a real database, which is late for something that is fully known when the code is built.

I want one ordered list of versions, schemaVersions, from which the other uses follow. A step always leads from one element to the next, so its start and target need not be typed at all. With the list holding 1.0, 1.1, 1.2 and 1.3, the chain cannot have a gap or a wrong starting point, because adjacent elements define both ends of each step.

One alternative is to keep the literals in the entries and compare them in a loop when SchemaUpgradeSteps is first called. That would still report the mistake only at run time, and this file has no established way to raise such an error. TSchemaStep holds std::string members, so I also do not want to depend on building the finished steps in a constant expression. The version list consists of string_view literals, which a static_assert can examine directly, and it needs no change to the header.

The contents of the steps still have to be matched with the list. UpgradeChain takes an array of batches and deduces its length as Count, so it can assert that Count + 1 equals the size of schemaVersions. Today that is 3 + 1 against 4. If a fourth batch is supplied without extending the list, the comparison becomes 5 against 4 and the build stops. If the list gets a fifth version without a batch, it is 4 against 5 and the build stops as well.

UpgradeChain also appends the SetVersion statement to each batch. That removes the most error-prone repetition, because the stored version is then the same string as the step's To. It also guarantees the order that the SetVersion comment asks for, with the version moving on after the step's other statements. The cost is that an entry no longer shows its versions as data, so I put a short comment such as "1.0 to 1.1" above each one.

A second static_assert compares the last element of the list with CurrentSchemaVersion. This ties the list to the constant that the rest of the program sees, and SchemaCreationBatch can then insert CurrentSchemaVersion itself. If the header is raised to 1.4 and nothing else follows, compilation stops at that assertion. The check covers version labels only: whether the tables in the creation batch match the upgraded ones is still the maintainer's job, so the comment on SchemaUpgradeSteps keeps saying so.

The version also has to survive being placed in the SQL. It goes in unescaped, and the column is CHAR(15), so VersionsFit rejects an empty version, one longer than 15 characters, and one that contains a quote. Exactly 15 characters is allowed, since that fills the column. The length becomes the constant versionLength, which the table definition also uses, so the check and the column cannot disagree. I do not check that the versions increase, because nothing here defines an ordering between version strings.

SysVarCreationStep and SchemaCreationBatch write the same two statements with different versions, so both can use a VersionTable helper. For "1.0" it gives CREATE TABLE SysVar(SchemaVersion CHAR(15)) followed by the INSERT of '1.0', each ended by ";\r\n" through Batch. That is exactly what SysVarCreationStep returns now. For "1.3" it gives the opening of today's creation batch, and the remaining statements follow in a Batch of their own.

Splitting a batch does not alter its text, because Batch ends every statement in the same way and adds nothing at the start or end of the whole. The first step therefore remains the two ALTER TABLE statements followed by the UPDATE to '1.1', with From "1.0" and To "1.1". This matters because D_Main.cpp runs the creation step and walks the upgrade steps, while M_CreateDatabase.cpp sends the creation batch as it stands. Neither should notice any difference.

A test can pin the three From and To pairs, confirm that each batch ends with the UPDATE to its own To, and check that the creation batch starts with the SysVar table and the row for CurrentSchemaVersion. Comparing the complete texts with today's would be the strictest guard against an accidental change to the SQL. The refusals themselves happen during compilation, so an ordinary test cannot exercise them; temporarily adding a fifth version to the list is a simple way to see the count assertion fire.

@@ -4,9 +4,29 @@
 
 #include "platform/rtl/Files.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The versions of the format, oldest first: a file without a version table starts at the first, a
+// new file is created at the last, and each upgrade step leads from one to the next.
+constexpr std::string_view schemaVersions[] = {"1.0", "1.1", "1.2", "1.3"};
+constexpr std::size_t versionLength = 15; // of the column SchemaVersion
+
+// VersionTable and SetVersion put a version into their text unescaped, so it must hold no quote.
+constexpr bool VersionsFit() {
+    for (const std::string_view version : schemaVersions)
+        if (version.empty() || version.size() > versionLength ||
+            version.find('\'') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(VersionsFit(), "a schema version is empty, too long for its column or holds a quote");
+static_assert(schemaVersions[std::size(schemaVersions) - 1] == CurrentSchemaVersion,
+              "the last schema version must be CurrentSchemaVersion");
 
 std::string Batch(std::initializer_list<std::string> statements) {
     std::string text;
@@ -15,12 +35,32 @@
     return text;
 }
 
-// The WHERE leaves a row that already holds the version alone. Each upgrade step puts this
-// statement last, so the stored version moves on only after the step's other statements. The
-// version goes into the text unescaped and must contain no quote.
+// The version table with its single row, the one that SetVersion updates.
+std::string VersionTable(std::string_view version) {
+    return Batch({"CREATE TABLE SysVar(SchemaVersion CHAR(" + std::to_string(versionLength) + "))",
+                  "INSERT INTO SysVar(SchemaVersion) VALUES ('" + std::string(version) + "')"});
+}
+
+// The WHERE leaves a row that already holds the version alone. UpgradeChain puts this statement
+// last in each step, so the stored version moves on only after the step's other statements.
 std::string SetVersion(const std::string& version) {
     return "UPDATE SysVar\r\nSET SchemaVersion = '" + version + "'\r\nWHERE SchemaVersion <> '" + version +
            "'";
+}
+
+// Makes the steps from their batches, given in the order of schemaVersions: each one leads from a
+// version to the next and is closed with the statement that stores the new version.
+template <std::size_t Count>
+std::vector<TSchemaStep> UpgradeChain(const std::string (&changes)[Count]) {
+    static_assert(Count + 1 == std::size(schemaVersions),
+                  "each schema version after the first needs exactly one upgrade step");
+    std::vector<TSchemaStep> steps;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string from(schemaVersions[i]);
+        const std::string to(schemaVersions[i + 1]);
+        steps.push_back({from, to, changes[i] + Batch({SetVersion(to)})});
+    }
+    return steps;
 }
 
 // The key column is named after the table: "RosterStatus" gives idRosterStatus. ForeignKey builds
@@ -67,31 +107,29 @@
 // SchemaUpgradeSteps. It inserts the single row that SetVersion later updates; without that row
 // the updates would change nothing and the version would never advance.
 std::string SysVarCreationStep() {
-    return Batch(
-        {"CREATE TABLE SysVar(SchemaVersion CHAR(15))", "INSERT INTO SysVar(SchemaVersion) VALUES ('1.0')"});
+    return VersionTable(schemaVersions[0]);
 }
 
 // The steps form a chain in which each one starts at the version where the previous one ends, so a
-// 1.1 file needs the second and third entries, in that order. A new step goes at the end, closes
-// with SetVersion, and needs the same change in SchemaCreationBatch, including the version
-// inserted there. Step 1.1 leaves LimitHours null in existing rows, which the validation query
-// treats as off because it tests for 'Y'; step 1.3 fills ConstrainResources with 'N' explicitly.
+// 1.1 file needs the second and third entries, in that order. A new step goes at the end, with its
+// version at the end of schemaVersions and in CurrentSchemaVersion, and needs the same change to
+// the tables in SchemaCreationBatch. Step 1.1 leaves LimitHours null in existing rows, which the
+// validation query treats as off because it tests for 'Y'; step 1.3 fills ConstrainResources with
+// 'N' explicitly.
 const std::vector<TSchemaStep>& SchemaUpgradeSteps() {
-    static const std::vector<TSchemaStep> steps = {
-        {"1.0", "1.1",
-         Batch({"ALTER TABLE RosterType ADD LimitHours CHAR(1), LimitHoursBegin TIME, LimitHoursEnd TIME",
-                "ALTER TABLE Roster ADD LimitHours CHAR(1), LimitHoursBegin TIME, LimitHoursEnd TIME",
-                SetVersion("1.1")})},
-        {"1.1", "1.2",
-         Batch({ReferenceTable("ResourceConstraintType"), resourceConstraint}) + ConstraintKeys() +
-             Batch({SetVersion("1.2")})},
-        {"1.2", "1.3",
-         Batch({"ALTER TABLE RosterType ADD ConstrainResources CHAR(1)",
-                "UPDATE RosterType SET ConstrainResources = 'N'",
-                "CREATE TABLE Registry (Name varchar(255), Value varchar(255))",
-                "ALTER TABLE RosterResource ADD Rate double",
-                "ALTER TABLE RosterResource ADD RateScale integer", SetVersion("1.3")})},
-    };
+    static const std::vector<TSchemaStep> steps = UpgradeChain({
+        // 1.0 to 1.1
+        Batch({"ALTER TABLE RosterType ADD LimitHours CHAR(1), LimitHoursBegin TIME, LimitHoursEnd TIME",
+               "ALTER TABLE Roster ADD LimitHours CHAR(1), LimitHoursBegin TIME, LimitHoursEnd TIME"}),
+        // 1.1 to 1.2
+        Batch({ReferenceTable("ResourceConstraintType"), resourceConstraint}) + ConstraintKeys(),
+        // 1.2 to 1.3
+        Batch({"ALTER TABLE RosterType ADD ConstrainResources CHAR(1)",
+               "UPDATE RosterType SET ConstrainResources = 'N'",
+               "CREATE TABLE Registry (Name varchar(255), Value varchar(255))",
+               "ALTER TABLE RosterResource ADD Rate double",
+               "ALTER TABLE RosterResource ADD RateScale integer"}),
+    });
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
     return steps;
@@ -132,18 +170,17 @@
     return indexes;
 }
 
-// Creates a file directly at the newest version, without running the upgrade steps, so the version
-// inserted here must equal the last step's target. Columns that came with an upgrade stand at the
-// end of their tables, such as Rate and RateScale in RosterResource.
+// Creates a file directly at the newest version, without running the upgrade steps. The check beside
+// schemaVersions keeps that version the last step's target. Columns that came with an upgrade stand
+// at the end of their tables, such as Rate and RateScale in RosterResource.
 std::string SchemaCreationBatch() {
     // The order counts: tables come first, then the view that reads them, and the foreign keys
     // last, when both sides of each exist. Deletes run through the cascades: removing a roster
     // type removes its rosters, and with them their slots, while removing a status only clears the
     // reference. vwResource takes a resource's name and dates from its person or its asset by
     // inner joins, so a resource with neither does not appear in it.
-    return Batch({
-               "CREATE TABLE SysVar(SchemaVersion CHAR(15))",
-               "INSERT INTO SysVar(SchemaVersion) VALUES ('1.3')",
+    return VersionTable(CurrentSchemaVersion) +
+           Batch({
                "if exists(select 1 from sys.systable where table_name='vwResource' and table_type='VIEW') "
                "then\r\n  drop view vwResource\r\nend if",
                "create table TableId (TableName char(30) not null, NextTableId numeric(10) not null, primary "
